The colour filter tests only ever hand a filter an image made from pixels. A filter placed after another one gets a computed image instead, which has no bitmap to read directly, and that route is untested. The tile test also tries just two filters at two places, and the portable-loop comparison covers just the tone curves. Please check the whole table of colour cases with both kinds of input, with tiles inside, across each edge of, around and beside the picture, and on the portable loops, expecting identical bytes. Existing checks must stay.

Apply is the helper that most of these tests go through, and it takes a QImage and wraps it with CIImage::imageWithCGImage before handing it to the filter. The tile test builds its own filter and wraps its input the same way. The input in these places is therefore always an image made from pixels.

That matters because CIImage has two kinds of image. Bitmap() returns the pixels for an image made from pixels and nullptr for a computed one, and CoreImage.h says kernels read those pixels directly instead of rendering a copy. A kernel that gets another filter's output has no bitmap, so it has to render the region it needs first. That second route is where an error in the region's origin, row order or row stride would probably sit, and these tests never take it.

The tile test has a narrower gap of its own. Its loop names CIGammaAdjust and CIColorControls, and it renders the regions QRect(2, 1, 5, 3) and QRect(6, -1, 6, 4). The first lies inside the 9 by 5 picture, and the second runs past the right and bottom edges. The left and top edges, a tile larger than the picture and a tile that misses it are not tried, and neither is any other colour filter.

The portable-loop test walks a small array of curves: gamma, exposure and posterize. PortableKernels.h says ScopedPortableKernels makes every kernel take its portable loops and that both sets of loops give the same bytes, so the same comparison can fairly be asked of all the colour filters.

The table of cases with a label, a filter, inputs and a formula already exists, but it is a local variable of the fixture test. I turn it into a function, ColourCases, in the anonymous namespace. The alternative is a separate list of filter names in each test, which is how the present coverage came to differ from test to test. With one table, a case added later reaches the formula check, the tile check and the portable check together.

For the computed input I want the same pixels with nothing else changed. Feeding one filter's output to another would be closer to real use, but a failure would then leave open which of the two filters is at fault. CIImage::imageWithRenderer gives a cleaner probe: Computed returns an image over the picture's own rectangle whose renderer cuts the requested region out of that picture. Since the pixels and the extent are equal, the picture's result is the exact expectation, and no tolerance is needed.

Cutting a region needs care, because Core Image rows count upwards and QImage rows count downwards. Cut finds the top row as the picture height minus the region's y minus its height. QImage::copy fills whatever lies beyond the source with zero, which is transparent in Format_ARGB32_Premultiplied. That is also what a renderer must give outside the extent, so Cut serves both as the computed image's renderer and as the expected tile.

Take QRect(6, -1, 6, 4) on the 9 by 5 picture. Today the test writes out by hand that this covers picture columns 6 to 11 and rows 2 to 5, and it compares pixel by pixel with QPoint(6 + x, 2 + y). Cut computes 5 + 1 - 4 = 2 for the top row and gives the same rectangle, with columns 9 to 11 and row 5 transparent. For QRect(-3, 3, 5, 4) the top is 5 - 3 - 4 = -2, so the tile covers columns -3 to 1 and rows -2 to 1, and only its lower right corner holds picture pixels.

One pixel shows why the fill value stays. In that first tile the top left pixel is picture pixel (6, 2), and (6 + 2) % 4 is 0, so the input there is 0. The tile starts as 0xdeadbeef. A kernel that skips transparent pixels would leave that value behind, and the check would fail, both for the two filters tested today and for each case in the table.

Moving the tile test onto the table must not lose what it checks now. It uses CIColorControls with a saturation of 1.5, which the neighbouring controls cases do not try on its own, so I add it to the table as "controls vivid". That case is then also held to the Controls formula with the tolerance the fixture test already applies. For the same reason the curves array stays in the portable test, because it holds inputs such as an exposure of -1.3 chosen for that comparison. I only run it over both forms of the input.

The noise picture in the neutral test is useful beyond that test, so its loop becomes a Noise helper with the same seed and the same rule for opaque rows. The neutral test still gets 37 by 23 pixels with identical content. A new test takes 83 by 9 pixels of noise, which is five groups of sixteen and a remainder of three in each row. It compares both input forms, on the default loops and on the portable ones, with one expected render per case. This covers rows of mixed alpha for the whole table.

For failures I add Same, which returns an AssertionResult naming the first pixel that differs with both values in hexadecimal. Comparing two QImage values with EXPECT_EQ gives little help when one byte is wrong, and the across-the-edge check already reports the pixel's place, which I do not want to lose. The equality checks in the neutral and curve tests keep EXPECT_EQ, so they stay exactly as strict. Same checks the size first, so it never reads past the smaller image.

Apply gets an overload for a CIImageRef, with FilterOutput and RenderWhole underneath it, because the tile test needs the unrendered output as well as its pixels. Calls that pass a QImage keep working, since a QImage and a shared pointer do not convert into each other.

The expectations rest on documented behaviour: pixels outside the extent are transparent, a tile is written whole, the result does not depend on the tiling, and the two sets of loops agree. I leave the limits for wild numbers alone, because they concern the parameters and not the form of the input. The pictures are tiny, so the extra renders should cost little. The tests still have to be run on a processor with the wide instructions as well as on one without, since on the latter the two loops are probably the same code.

@@ -2,7 +2,9 @@
 // colours, greys, a step, a half-transparent pixel) against values worked
 // out here from each kernel's definition in double precision, ±1 per
 // channel; neutral inputs give the input back byte for byte; out-of-range
-// and NaN inputs are limited.
+// and NaN inputs are limited. Each colour kernel gets its input both as a
+// picture, whose rows it may read directly, and as a computed image, which
+// it has to render: the bytes must be the same.
 #include "platform/imaging/CoreImageFilter.h"
 #include "platform/imaging/PortableKernels.h"
 
@@ -19,13 +21,27 @@
 
 using Inputs = QMap<QString, double>;
 
+// The filter's output for an input image, not rendered yet.
+CIImageRef FilterOutput(const QString& name, const Inputs& numbers, const CIImageRef& input) {
+    const CIFilterRef f = CIFilter::filterWithName(name);
+    f->setValueForKey(input, QStringLiteral("inputImage"));
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) f->setValueForKey(it.value(), it.key());
+    return f->outputImage();
+}
+
+// An image's pixels over its whole extent.
+QImage RenderWhole(const CIImageRef& image) {
+    return CIContext::context()->createCGImageFromRect(image, image->extent());
+}
+
 // The filter's output for an input image, rendered over the output extent.
+QImage Apply(const QString& name, const Inputs& numbers, const CIImageRef& input) {
+    return RenderWhole(FilterOutput(name, numbers, input));
+}
+
+// The same for a picture's pixels.
 QImage Apply(const QString& name, const Inputs& numbers, const QImage& input) {
-    const CIFilterRef f = CIFilter::filterWithName(name);
-    f->setValueForKey(CIImage::imageWithCGImage(input), QStringLiteral("inputImage"));
-    for (auto it = numbers.begin(); it != numbers.end(); ++it) f->setValueForKey(it.value(), it.key());
-    const CIImageRef out = f->outputImage();
-    return CIContext::context()->createCGImageFromRect(out, out->extent());
+    return Apply(name, numbers, CIImage::imageWithCGImage(input));
 }
 
 struct Rgb {
@@ -65,6 +81,57 @@
     return image;
 }
 
+// Pixels of every kind from a fixed seed: each third row opaque, the others
+// of any alpha.
+QImage Noise(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    uint32_t seed = 12345;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            image.setPixel(x, y, qPremultiply(seed | (y % 3 == 0 ? 0xff000000u : 0u)));
+        }
+    return image;
+}
+
+// The part of a picture that a Core Image region covers, transparent beyond
+// the picture: the region's rows count upwards from the picture's bottom.
+QImage Cut(const QImage& picture, const QRect& region) {
+    const int top = picture.height() - region.y() - region.height();
+    return picture.copy(region.x(), top, region.width(), region.height());
+}
+
+// The picture's pixels as a computed image: it has no Bitmap(), so a kernel
+// has to render what it reads.
+CIImageRef Computed(const QImage& picture) {
+    return CIImage::imageWithRenderer(QRectF(picture.rect()),
+                                      [picture](const QRect& region) { return Cut(picture, region); });
+}
+
+// One input in the two forms a kernel meets.
+struct InputForm {
+    const char* label;
+    CIImageRef image;
+};
+
+std::vector<InputForm> BothForms(const QImage& picture) {
+    return {{"picture", CIImage::imageWithCGImage(picture)}, {"computed image", Computed(picture)}};
+}
+
+// The same size and the same pixels, exactly; names the first that differs.
+::testing::AssertionResult Same(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    const auto hex = [](QRgb pixel) { return QString::number(pixel, 16).toStdString(); };
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": actual " << hex(actual.pixel(x, y))
+                                                     << ", expected " << hex(expected.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
 Rgb Matrix(const double m[3][3], Rgb c) {
     return {m[0][0] * c.r + m[0][1] * c.g + m[0][2] * c.b, m[1][0] * c.r + m[1][1] * c.g + m[1][2] * c.b,
             m[2][0] * c.r + m[2][1] * c.g + m[2][2] * c.b};
@@ -112,15 +179,15 @@
     Formula formula;
 };
 
-} // namespace
-
-TEST(CIColorFiltersTest, FixturePixelsFollowEachDefinition) {
+// The colour kernels at several inputs, each with its definition.
+std::vector<Case> ColourCases() {
     const QString ev = QStringLiteral("inputEV"), power = QStringLiteral("inputPower");
-    const std::vector<Case> cases = {
+    return {
         {"hue +90°", "CIHueAdjust", {{"inputAngle", kPi / 2}}, Hue(kPi / 2)},
         {"hue −120°", "CIHueAdjust", {{"inputAngle", -2 * kPi / 3}}, Hue(-2 * kPi / 3)},
         {"hue 7 rad, limited to 2π", "CIHueAdjust", {{"inputAngle", 7.0}}, Hue(2 * kPi)},
         {"controls grey", "CIColorControls", {{"inputSaturation", 0.0}}, Controls(0, 0, 1)},
+        {"controls vivid", "CIColorControls", {{"inputSaturation", 1.5}}, Controls(1.5, 0, 1)},
         {"controls vivid bright", "CIColorControls", {{"inputSaturation", 2.0}, {"inputBrightness", 0.2}}, Controls(2, 0.2, 1)},
         {"controls contrast", "CIColorControls", {{"inputContrast", 1.5}, {"inputBrightness", -0.1}}, Controls(1, -0.1, 1.5)},
         {"controls low contrast", "CIColorControls", {{"inputContrast", 0.25}, {"inputSaturation", 0.5}}, Controls(0.5, 0, 0.25)},
@@ -134,10 +201,16 @@
         {"posterize 2.5", "CIColorPosterize", {{"inputLevels", 2.5}}, Posterize(2.5)},
         {"posterize 0.3 (black)", "CIColorPosterize", {{"inputLevels", 0.3}}, Posterize(0.3)},
     };
+}
+
+} // namespace
+
+TEST(CIColorFiltersTest, FixturePixelsFollowEachDefinition) {
     const QImage input = Fixtures();
-    for (const Case& c : cases) {
+    for (const Case& c : ColourCases()) {
         const QImage out = Apply(c.filter, c.inputs, input);
         ASSERT_EQ(out.size(), input.size()) << c.label;
+        EXPECT_TRUE(Same(Apply(c.filter, c.inputs, Computed(input)), out)) << c.label << ", computed image";
         for (int y = 0; y < input.height(); ++y)
             for (int x = 0; x < input.width(); ++x)
                 EXPECT_TRUE(Near(out.pixel(x, y), Expected(input.pixel(x, y), c.formula)))
@@ -146,13 +219,7 @@
 }
 
 TEST(CIColorFiltersTest, NeutralInputsGiveTheInputBack) {
-    QImage input(37, 23, QImage::Format_ARGB32_Premultiplied);
-    uint32_t seed = 12345;
-    for (int y = 0; y < input.height(); ++y)
-        for (int x = 0; x < input.width(); ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            input.setPixel(x, y, qPremultiply(seed | (y % 3 == 0 ? 0xff000000u : 0u)));
-        }
+    const QImage input = Noise(37, 23);
     const std::vector<std::pair<QString, Inputs>> neutral = {
         {"CIHueAdjust", {{"inputAngle", 0.0}}},
         {"CIColorControls", {}},
@@ -162,7 +229,10 @@
         {"CIColorPosterize", {{"inputLevels", 255.0}}},
         {"CIAffineTransform", {}},
     };
-    for (const auto& [name, inputs] : neutral) EXPECT_EQ(Apply(name, inputs, input), input) << name.toStdString();
+    for (const auto& [name, inputs] : neutral) {
+        EXPECT_EQ(Apply(name, inputs, input), input) << name.toStdString();
+        EXPECT_TRUE(Same(Apply(name, inputs, Computed(input)), input)) << name.toStdString() << ", computed image";
+    }
 }
 
 TEST(CIColorFiltersTest, NumbersAreLimitedAndNaNGivesTheDefault) {
@@ -193,36 +263,39 @@
     }
 }
 
-// The colour kernels read a picture's own rows and write each result once:
-// every pixel of the tile is written (transparent ones too, over whatever
-// the tile held), and a tile reaching past the picture gives the same
-// pixels inside it as a tile within it, transparent outside.
+// The colour kernels read a picture's own rows or render a computed image,
+// and write each result once: every pixel of the tile is written
+// (transparent ones too, over whatever the tile held), and wherever the tile
+// lies it holds the whole render's pixels inside the picture, transparent
+// ones outside.
 TEST(CIColorFiltersTest, TilesInsideAndAcrossThePicturesEdgeAreWrittenWhole) {
     QImage input(9, 5, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < input.height(); ++y)
         for (int x = 0; x < input.width(); ++x)
             input.setPixel(x, y, (x + y) % 4 == 0 ? 0u : qPremultiply(qRgba(20 * x, 40 * y, 90, y == 2 ? 128 : 255)));
-    for (const char* name : {"CIGammaAdjust", "CIColorControls"}) {
-        const CIFilterRef f = CIFilter::filterWithName(QString::fromLatin1(name));
-        f->setValueForKey(CIImage::imageWithCGImage(input), QStringLiteral("inputImage"));
-        if (QString::fromLatin1(name) == QStringLiteral("CIColorControls"))
-            f->setValueForKey(1.5, QStringLiteral("inputSaturation"));
-        const CIImageRef out = f->outputImage();
-        const QImage whole = CIContext::context()->createCGImageFromRect(out, out->extent());
-        // Core Image rows count upwards: region (2, 1, 5, 3) is picture rows 1..3.
-        QImage inside(5, 3, QImage::Format_ARGB32_Premultiplied);
-        inside.fill(0xdeadbeefu);
-        out->RenderRegionInto(QRect(2, 1, 5, 3), inside);
-        EXPECT_EQ(inside, whole.copy(2, 1, 5, 3)) << name;
-        QImage across(6, 4, QImage::Format_ARGB32_Premultiplied);
-        across.fill(0xdeadbeefu);
-        out->RenderRegionInto(QRect(6, -1, 6, 4), across); // picture columns 6..11, rows 2..5
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const QPoint at(6 + x, 2 + y);
-                EXPECT_EQ(across.pixel(x, y), input.rect().contains(at) ? whole.pixel(at) : 0u) << name << " " << x << "," << y;
+    // Core Image rows count upwards; the picture's columns and rows beside.
+    const struct {
+        const char* place;
+        QRect region;
+    } tiles[] = {
+        {"inside", QRect(2, 1, 5, 3)},                             // columns 2..6, rows 1..3
+        {"across the right and bottom edges", QRect(6, -1, 6, 4)}, // columns 6..11, rows 2..5
+        {"across the left and top edges", QRect(-3, 3, 5, 4)},     // columns -3..1, rows -2..1
+        {"all around", QRect(-2, -2, 13, 9)},                      // columns -2..10, rows -2..6
+        {"the translucent row", QRect(0, 2, 9, 1)},                // columns 0..8, row 2
+        {"beside the picture", QRect(20, 1, 3, 2)},                // columns 20..22, rows 2..3
+    };
+    for (const Case& c : ColourCases())
+        for (const InputForm& form : BothForms(input)) {
+            const CIImageRef out = FilterOutput(c.filter, c.inputs, form.image);
+            const QImage whole = RenderWhole(out);
+            for (const auto& t : tiles) {
+                QImage tile(t.region.size(), QImage::Format_ARGB32_Premultiplied);
+                tile.fill(0xdeadbeefu);
+                out->RenderRegionInto(t.region, tile);
+                EXPECT_TRUE(Same(tile, Cut(whole, t.region))) << c.label << ", " << form.label << ", " << t.place;
             }
-    }
+        }
 }
 
 // Where the processor has AVX-512 byte permutes the tone curves look up
@@ -247,10 +320,27 @@
                   {"CIGammaAdjust", {{QStringLiteral("inputPower"), 2.2}}},
                   {"CIExposureAdjust", {{QStringLiteral("inputEV"), -1.3}}},
                   {"CIColorPosterize", {{QStringLiteral("inputLevels"), 3}}}};
-    for (const auto& c : curves) {
-        const QImage fast = Apply(QString::fromLatin1(c.name), c.inputs, input);
-        CIKernel::ScopedPortableKernels portable;
-        EXPECT_EQ(fast, Apply(QString::fromLatin1(c.name), c.inputs, input)) << c.name;
+    for (const auto& c : curves)
+        for (const InputForm& form : BothForms(input)) {
+            const QImage fast = Apply(QString::fromLatin1(c.name), c.inputs, form.image);
+            CIKernel::ScopedPortableKernels portable;
+            EXPECT_EQ(fast, Apply(QString::fromLatin1(c.name), c.inputs, form.image)) << c.name << ", " << form.label;
+        }
+}
+
+// Every colour case on rows of any alpha, five groups of sixteen and three
+// pixels wide: one result, whichever form the input has and whichever loops
+// the kernel takes.
+TEST(CIColorFiltersTest, NoiseGivesTheSameBytesInBothFormsAndOnThePortableLoops) {
+    const QImage input = Noise(83, 9);
+    for (const Case& c : ColourCases()) {
+        const QImage expected = Apply(c.filter, c.inputs, input);
+        for (const InputForm& form : BothForms(input)) {
+            EXPECT_TRUE(Same(Apply(c.filter, c.inputs, form.image), expected)) << c.label << ", " << form.label;
+            CIKernel::ScopedPortableKernels portable;
+            EXPECT_TRUE(Same(Apply(c.filter, c.inputs, form.image), expected))
+                << c.label << ", " << form.label << ", portable loops";
+        }
     }
 }
 
